When a folder, or a link that leads to no file, lies where the installation's lock file belongs, `claim()` returns false on every run. No updater holds the installation, yet it can no longer be updated until somebody clears that place by hand. Such an obstacle should be taken out of the way once it is more than five seconds old, or at once if it is a link whose target is gone, so that the claim can succeed. A folder that holds something must keep its contents under another name beside the lock. Plain lock files should be treated as they are today.

`claim()` creates a `QLockFile` on `path`, sets its stale time to 0 and calls `tryLock(0)`. If that fails, it asks `getLockInfo` for the updater named in the lock. A lock without a name counts as abandoned when `qAbs(age)` exceeds `UnnamedLockGrace`, which is 5000 ms. All of this assumes that the thing at `path` is a plain file.

A folder at `path` breaks that assumption. `QLockFile` cannot create its file there, so it reports `LockFailedError`, just as it does for a held lock. `getLockInfo` finds no name, and after five seconds the takeover branch is entered. That branch probably relies on `QLockFile` to remove the stale file, and `QLockFile` cannot remove a folder. A link with no target fails in a similar way, and it has no modification time either, so its age never passes the grace. The claim is then refused on every run, although the header promises that anything other than a plain file is taken over once it is a few seconds old.

Take a folder last modified an hour ago, so the age is 3600000 ms. Today the condition on `UnnamedLockGrace` is true, but the folder stays and `claim()` returns false. With the new behaviour the folder is cleared first, the second `tryLock(0)` creates the lock, and `claim()` returns true. For a folder modified 2000 ms ago the result is false both before and after, because the grace still applies.

I want the clearing to happen directly after the first failed `tryLock(0)`, and only if the error is `LockFailedError` and `QFileInfo(path).isFile()` is false. A lock held by a live updater is a plain file, so it never reaches the new code and goes on to the existing checks. The same is true of a link that leads to a plain file, since `isFile()` follows links. Simply extending the unnamed-lock branch would be less clear, because a link with no target never satisfies its age condition.

How to remove the obstacle depends on what it is. A link carries no data of its own, so I delete the link itself, with `rmdir` as a fallback for platforms where a link to a folder is removed like a folder. An empty folder goes with `rmdir`. For a folder with contents, `removeRecursively` would be shorter, but it could destroy files that the updater knows nothing about. I therefore rename it to the lock's path followed by a hyphen and the current time in milliseconds. The cost is a leftover folder in the installation root, which is better than lost data.

Two updaters may meet the same obstacle at once. Without protection, the second could inspect the folder, lose the race, and then rename or delete the lock that the first has just created. A short-lived second `QLockFile` beside the real one prevents this: the obstacle is inspected and removed only while that guard is held. An updater that cannot get the guard clears nothing, and its claim is normally refused. That is the right answer while another updater is about to take the lock.

The age calculation is now needed in two places, so I move it into a small helper that takes a `QFileInfo`. It returns the same signed value as before, and the existing condition keeps its `qAbs`. For a link to a folder, the age is that of the target, because `lastModified()` follows the link. A link whose target is gone has no usable age, so I skip the grace for it. That is safe because an updater never creates its lock as a link.

Tests should cover an old empty folder, an old folder with a file in it, and a link with no target, with `claim()` returning true for each. The second case should also check that the file survives in the renamed folder. A freshly made folder should still be refused, and so should a plain lock held by another live claim. The folder's modification time has to be set back explicitly, or the test has to wait out the five seconds.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSysInfo>
@@ -12,6 +14,36 @@
 namespace {
 
 constexpr qint64 UnnamedLockGrace = 5000;
+
+qint64 ageOf(const QFileInfo &file)
+{
+    return file.lastModified().msecsTo(QDateTime::currentDateTime());
+}
+
+// Clears the lock's place of a folder, or of a link that leads to no file. No
+// updater makes its lock like that, and QLockFile cannot take it over.
+bool clearLockPlace(const QString &path)
+{
+    // One updater at a time: a second one could take the first one's new lock away.
+    QLockFile clearing(path + QLatin1String("-clearing"));
+    if (!clearing.tryLock(0))
+        return false;
+    const QFileInfo found(path);
+    if (found.isFile() || (!found.isDir() && !found.isSymLink()))
+        return false;
+    // A link whose target is gone has no age to go by.
+    if (found.exists() && qAbs(ageOf(found)) <= UnnamedLockGrace)
+        return false;
+    // Some systems remove a link to a folder only as a folder.
+    if (found.isSymLink())
+        return QFile::remove(path) || QDir().rmdir(path);
+    if (QDir().rmdir(path))
+        return true;
+    // The folder holds something, which is not the updater's to delete.
+    const QString aside = path + QLatin1Char('-') + QString::number(QDateTime::currentMSecsSinceEpoch());
+    qDebug() << "Moving the folder in the lock's place aside:" << aside;
+    return QDir().rename(path, aside);
+}
 
 } // namespace
 
@@ -30,12 +62,18 @@
     lock->setStaleLockTime(0);
     if (lock->tryLock(0))
         return true;
+    // What is no file cannot be an updater's lock, so it keeps no one out for long.
+    if (lock->error() == QLockFile::LockFailedError && !QFileInfo(path).isFile() && clearLockPlace(path)) {
+        qDebug() << "Cleared the lock's place of what was no lock file:" << path;
+        if (lock->tryLock(0))
+            return true;
+    }
     // A lock that names no updater (one that crashed while making it) keeps no one out;
     // a young one may be a live updater that is still writing its name into it.
     qint64 pid = 0;
     QString host;
     QString application;
-    const qint64 age = QFileInfo(path).lastModified().msecsTo(QDateTime::currentDateTime());
+    const qint64 age = ageOf(QFileInfo(path));
     const bool named = lock->getLockInfo(&pid, &host, &application);
     if (lock->error() == QLockFile::LockFailedError && !named && qAbs(age) > UnnamedLockGrace) {
         qDebug() << "Taking over a lock that names no updater:" << path;
